When a certificate block in the extra roots file cannot be parsed, loading stops there and the good certificates after it are lost. If the damaged block comes first, the log even claims that the file holds no certificate. Servers signed by the lost roots then fail to connect, with no hint that the file is the cause. Loading should skip such a block, including one whose END line is missing, and still keep the good certificates that follow. The log should say how many blocks were skipped and at which line the first one begins.

The constructor of ExtraRoots calls PEM_read_X509 on the open file until the call returns null or roots_ reaches kMaxRoots. Null has two meanings there: the end of the file, or a block that the library cannot parse. The loop treats both as the end, so one damaged block hides every certificate after it.

The log does not help either. ERR_clear_error throws away the reason, and its comment only speaks of the end of the file. After that the constructor looks at nothing but roots_.empty(). A partly read file therefore produces the same informational line as a complete one, only with a smaller number in it.

Take a file with three certificates of 20 lines each, where the second has a corrupted base64 body. Today the first call succeeds, the second returns null, and the loop breaks. roots_ holds one certificate, and the log reports 1 roots trusted. If the damaged certificate comes first instead, roots_ stays empty and the error says that the file holds no certificate, although two good ones follow.

This matters because the loss shows up far from its cause. In flume.cc, addTo puts these roots into the TLS context, so a missing root probably appears as a failed handshake with one particular server. Whoever investigates that has no reason to suspect a typing or copying mistake elsewhere in the roots file.

The smallest remedy would be to keep PEM_read_X509 on the file and look at the error reason after a null result. A missing start line would mean the end of the file, and any other reason would mean that the loop should try again. That relies on the reason codes of the TLS library and on where it leaves the file position after a failure, and I would rather not build the loop on either.

That remedy also handles a block without an END line badly. The library probably reads on to the next END line it finds, which belongs to the following certificate, and then rejects everything it has collected. One truncated certificate would cost a good one as well, and truncation is a likely kind of damage in a file assembled by concatenation.

So I separate finding the blocks from parsing them. A small class in the anonymous namespace, CertificateBlocks, reads the file line by line and hands out one certificate block at a time. parseCertificate then gives that text to PEM_read_bio_X509 through a memory BIO. The library still makes every decision about base64, the END label and the certificate itself, but a failure can no longer affect the text that comes after the block.

A BEGIN line that arrives while a block is still open is the interesting case. It proves that the open block lost its END line, so next returns the fragment and holds the BEGIN line back for the following call. The fragment has no END line, so the parser rejects it and the constructor counts it like any other damaged block. The same happens to a fragment that runs into the end of the file. Truncated blocks therefore need no separate path in the constructor.

In the three-certificate example, next now returns all three blocks. The second fails to parse, the third is kept, and roots_ ends with two certificates in file order. The informational line reports 2 roots, and a warning says that 1 damaged certificate block was skipped, the first at line 21. If the second certificate merely lacks its END line, the result is again two roots, because the BEGIN line of the third closes the fragment.

Not everything in a PEM file is a certificate, and a private key next to one must not be reported as damage. PEM_read_X509 passes over blocks with other labels, so the class only opens a block at a BEGIN line with the label PEM_STRING_X509 or PEM_STRING_X509_OLD, which are the two names the library accepts for this call. Other blocks and plain text between blocks are skipped without being counted. A certificate whose BEGIN line is itself mangled falls into that group too: it is passed over without a warning, but it does not stop the ones after it.

Line handling needs some care. Files saved with carriage returns or trailing blanks should still match the markers, so readLine strips trailing whitespace and control characters before comparing. Leading blanks stay, so an indented marker does not count as one. I read with getc rather than fgets, because a stray zero byte in a binary file would make fgets results hard to measure. The line counter increases once per line read, and start_ records it when a block opens, which gives the position for the warning.

BIO_new_mem_buf takes its length as an int, so parseCertificate refuses a block larger than INT_MAX instead of passing on a wrapped value. The BIO is freed before the function returns, and the X509 it yields is independent of the block's text. Ownership in the constructor stays as it is: each parsed certificate goes into roots_. The limit of kMaxRoots still counts kept certificates only, so damaged blocks do not use it up, and the loop always ends because each block consumes at least one line of the file.

ERR_clear_error has to stay after the loop, but its comment becomes wrong, since the end of the file no longer reaches the parser. What remains on the queue now comes from rejected blocks. The warning goes after the existing two messages and applies to both outcomes. A file with nothing but damaged certificates logs the familiar error that it holds no certificate, followed by the count and the line. The texts of the two existing messages do not change, and a file whose certificates are all sound logs nothing new.

Tests should write files with generated certificates and check size(). The useful cases are a corrupted body between two good certificates, a missing END line before a good one, a damaged first block, and a private key ahead of a certificate. The first three should each keep the good certificates and log one warning with the right line, while the key should cause no warning. A file with only a damaged block should leave empty() true, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads two host transport settings and answers from them. ExtraRoots reads the PEM file of extra
- * root certificates once and copies them into the store of any TLS context passed to addTo.
+ * root certificates once and copies them into the store of any TLS context passed to addTo. A
+ * certificate block that cannot be parsed is skipped and counted, and the ones after it are kept.
  * HostMap parses a comma-separated list of name=address pairs into lowercase patterns and answers
  * lookups in list order. Entries that fail the shared syntax checks in the anonymous namespace are
  * logged and skipped, and the rest are kept.
@@ -8,12 +9,14 @@
 #include "flume/transport_settings.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 #include "hilog/log.h"
@@ -57,6 +60,79 @@
   return text;
 }
 
+// Walks a PEM file and hands out its certificates one block at a time, so that a damaged block
+// costs only itself. Blocks with another label, such as a private key, and text between blocks are
+// passed over.
+class CertificateBlocks {
+ public:
+  explicit CertificateBlocks(FILE* file) : file_(file) {}
+
+  // Puts the next certificate block into `block`, from its BEGIN line to its END line; false when
+  // the file has no more. A block without an END line stops before the next BEGIN line or at the
+  // end of the file, and is handed out as it is for the parser to reject.
+  bool next(std::string& block) {
+    block.clear();
+    while (held_ || readLine()) {
+      held_ = false;
+      if (block.empty()) {
+        if (!beginsCertificate())
+          continue;
+        start_ = number_;
+      } else if (line_.compare(0, 11, "-----BEGIN ") == 0) {
+        held_ = true;  // this line belongs to the block after
+        return true;
+      }
+      block += line_;
+      block += '\n';
+      if (line_.compare(0, 9, "-----END ") == 0)
+        return true;
+    }
+    return !block.empty();
+  }
+
+  // The line, counted from 1, on which the block last handed out begins.
+  size_t startLine() const { return start_; }
+
+ private:
+  // Reads one line of any length without its line end and trailing blanks; false at end of file.
+  bool readLine() {
+    line_.clear();
+    int c = std::getc(file_);
+    if (c == EOF)
+      return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file_))
+      line_.push_back(static_cast<char>(c));
+    while (!line_.empty() && static_cast<unsigned char>(line_.back()) <= ' ')
+      line_.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The two labels PEM_read_bio_X509 takes for a certificate.
+  bool beginsCertificate() const {
+    return line_ == "-----BEGIN " PEM_STRING_X509 "-----" ||
+           line_ == "-----BEGIN " PEM_STRING_X509_OLD "-----";
+  }
+
+  FILE* file_;
+  std::string line_;
+  size_t number_ = 0;  // of line_
+  size_t start_ = 0;
+  bool held_ = false;  // line_ is read but not used yet
+};
+
+// The certificate of one PEM block, owned by the caller, or null when the block is damaged.
+X509* parseCertificate(const std::string& block) {
+  if (block.size() > INT_MAX)
+    return nullptr;
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (!bio)
+    return nullptr;
+  X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return root;
+}
+
 }  // namespace
 
 ExtraRoots::ExtraRoots(const std::string& pemFile) {
@@ -70,17 +146,22 @@
   }
   // A roots file is a handful of certificates; more than this is not one.
   constexpr size_t kMaxRoots = 256;
-  while (roots_.size() < kMaxRoots) {
-    // Returns null at end of file or at a block it cannot parse, which ends the loop, so
-    // certificates after a bad block are dropped.
-    X509* root = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    if (!root)
-      break;
+  CertificateBlocks blocks(file);
+  std::string block;
+  size_t damaged = 0;
+  size_t firstDamagedLine = 0;
+  while (roots_.size() < kMaxRoots && blocks.next(block)) {
+    X509* root = parseCertificate(block);
+    if (!root) {
+      if (damaged++ == 0)
+        firstDamagedLine = blocks.startLine();
+      continue;
+    }
     // roots_ owns each certificate until the destructor frees it.
     roots_.push_back(root);
   }
   std::fclose(file);
-  ERR_clear_error();  // the end of the file reads as an error
+  ERR_clear_error();  // damaged blocks leave their errors behind
   if (roots_.empty()) {
     OH_LOG_Print(LOG_APP, LOG_ERROR, 0, kTag, "trusted roots file %{public}s holds no certificate",
                  pemFile.c_str());
@@ -88,6 +169,12 @@
     OH_LOG_Print(LOG_APP, LOG_INFO, 0, kTag,
                  "%{public}zu roots trusted from %{public}s beside the system's", roots_.size(),
                  pemFile.c_str());
+  }
+  if (damaged > 0) {
+    OH_LOG_Print(LOG_APP, LOG_WARN, 0, kTag,
+                 "%{public}zu damaged certificate blocks skipped in %{public}s, the first at line "
+                 "%{public}zu",
+                 damaged, pemFile.c_str(), firstDamagedLine);
   }
 }
 
